The layout checks for the skinned colour demo window are hard to act on when they fail. A check gives up at its first mismatch, a displaced control is usually reported by its rectangle alone, and the calling test carries on against a window already known to be wrong. The 25-cycle drift test looks only at the margins and Picture2 until its end. We want a layout failure to describe all the mismatches found, name the controls and stop the test there. The drift test should check the whole layout after each removal and application, and say which one failed.

The two layout helpers, verifySkinnedLayout and verifyStoredLayout, are void functions built from QVERIFY and QCOMPARE. Those macros record a failure and then return from the function that contains them. Here that function is the helper and not the test, and this one fact causes most of the trouble.

The first consequence is that a test does not stop. In removedSkinRestoresTheStoredLayout, a failure inside verifyStoredLayout returns to the test, which clicks Check2 again and runs verifySkinnedLayout on a window that is already known to be wrong. In reopenedWindowIsSkinnedAgain, the test goes on to close the window after the same kind of failure. Whatever happens after that point says little, and it can distract from the real fault.

The second consequence is that only one mismatch is ever described. Both helpers loop over storedLayout(), and the first failing comparison ends the loop. If a removal leaves several controls displaced, the output mentions one of them, so the pattern is lost. All controls being off by the same amount points to leftover margins, while a single displaced control points to something quite different.

The third weakness is the message itself. The comparison in verifyStoredLayout is QCOMPARE(ctl(name)->geometry(), stored), which prints the expression and two rectangles but not the value of name. The position comparison in verifySkinnedLayout has the same problem with r. The reader then has to look the expected rectangle up to learn which control it belongs to. In the loops over storedLayout(), only the containment, skin-part and pairwise overlap checks put a control name in their message.

The drift test has a gap of its own. In each of its 25 cycles it checks the contents margins and the rectangle of Picture2, and it runs the full check only after the loop. Suppose that every removal pushed Check2 down by one pixel from its stored (40, 40) and left the margins and Picture2 alone. All 25 cycles would pass today, and the first complaint would come from the final check, with an offset of 25 pixels, no control name and no hint that the error started in the first cycle.

My approach is to let the helpers find faults and let the tests judge them. Each helper becomes a function that returns a QString with one fault per line, or an empty string when the layout is right. The test then does a single QVERIFY2 on that string. Because the macro now sits in the test function, its return ends the test, and the reported line is the line of the step that failed.

I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra statement at every call, still describes just the first mismatch, and gives the drift test no way to add the cycle number. A macro that wraps the helper call would hide a return from the reader for little gain. Comparing the returned string with an empty one through QCOMPARE is shorter, but Qt's formatting of strings probably escapes the line breaks, so QVERIFY2 suits a list of several lines better.

The conditions have to carry over exactly, since turning a QVERIFY into an if means negating it. The margin check requires the top to be greater than the left and the left, right and bottom to be positive, so the fault condition joins the four opposites with or. The visible skin parts must number at least four, so fewer than four is a fault. The window kind must be Qt::Window both in windowType() and in the window handle, and a missing handle must count as a fault before its type is read.

Both layouts check the frameless flag, the window kind and the window size, and differ only in the values they expect. I put these three checks in one static function that takes the window, whether it should be frameless, and the expected size. The skinned caller passes 495 and 225 enlarged by the current margins, and the stored caller passes 495 by 225. The separate check that the inside area is 495 by 225 stays in the skinned helper.

For a single control, the expected rectangle is now worked out once: Picture2 is stretched across the inside width with a height of 26, and the others are their stored rectangle moved by the inside top-left. A mismatch becomes a line with the name, the actual rectangle and the expected one. Containment in the inside area and contact with each skin part are still tested separately, so one control can produce several lines. That is useful, because a control that is misplaced and also lies under the caption is worse than one that is merely misplaced.

With the Check2 example, the new drift test stops at its first removal. The message begins with "removal 1:", and the next line starts with "Check2 at (40, 41)" and goes on to give the expected position (40, 40), each with the control's size. For Label5, a position of (165, 10) gives "Label5 at (165, 10), not (165, 5)", where today's comparison prints the same two points as the last check of the helper, and only if nothing before it has failed.

The per-cycle comparisons in the drift test are all contained in the full checks. The stored check covers the empty margins, and it covers Picture2 at (0, 0) with 495 by 26 as long as the stored table holds that rectangle, which the present per-cycle comparison implies. The skinned check expects Picture2 at the inside top-left with the inside width, and it requires that width to be 495 as well. The loop therefore loses nothing. The full check after the loop becomes redundant, because the last application has just been checked, but the closing removal and its stored check stay. I count from 1 so that the number in the message reads naturally.

Running the full check 51 times instead of twice costs some geometry reads and rectangle intersections per step, which is probably small next to switching the window's frame. Qt Test probably limits the length of a failure message, so I keep each line short and put the faults of the window itself first. If a very long list is cut, the most telling part survives.

No behaviour of the program is involved, and I expect nothing of it that the present tests do not already expect. The skinned and stored layouts are already checked after a first removal and application and again after 25 of them, so requiring the same in between follows from the purpose of the drift test. What needs care is that every call of the old helpers moves to the new form, including the ones at the end of schemeInMainWindowLeavesThisWindowAlone and reopenedWindowIsSkinnedAgain, because a returned string that nobody checks would silently drop a test.

@@ -39,6 +39,39 @@
     return layout;
 }
 
+static QString describe(const QSize &s)
+{
+    return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+}
+
+static QString describe(const QRect &r)
+{
+    return QStringLiteral("(%1, %2) %3").arg(r.x()).arg(r.y()).arg(describe(r.size()));
+}
+
+static QString misplaced(const QString &name, const QRect &actual, const QRect &expected)
+{
+    return name + QLatin1String(" at ") + describe(actual) + QLatin1String(", not ")
+           + describe(expected);
+}
+
+// What is wrong with the window itself, apart from its contents: its frame, its kind, its size.
+static QStringList windowFaults(QWidget *w, bool frameless, const QSize &size)
+{
+    QStringList faults;
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint) != frameless)
+        faults << (frameless ? QStringLiteral("window still has the system frame")
+                             : QStringLiteral("window lacks the system frame"));
+    // The skin switches the frame, never the kind of window.
+    if (w->windowType() != Qt::Window || !w->windowHandle()
+        || w->windowHandle()->type() != Qt::Window)
+        faults << QStringLiteral("window is no longer of type Qt::Window");
+    if (w->size() != size)
+        faults << QLatin1String("window is ") + describe(w->size()) + QLatin1String(", not ")
+                      + describe(size);
+    return faults;
+}
+
 // Uses the real component, found through the search path set in initTestCase.
 class tst_CtrlColorFrmSkinned : public QObject
 {
@@ -67,10 +100,12 @@
     void clickCheck2();
     // Activates the form's window and fails the test unless it becomes the active window.
     void activate(Form &form);
-    // Every control inside the skin, in its stored place relative to the
+    // These two return what is wrong with the layout, one fault per line, or an empty string. The
+    // test checks the result itself, so that a fault ends the test and not just the helper.
+    // Skinned: every control inside the skin, in its stored place relative to the
     // area inside it, the top bar across that area.
-    void verifySkinnedLayout();
-    void verifyStoredLayout();
+    QString skinnedLayoutFaults();
+    QString storedLayoutFaults();
 
     // Recreated in init and destroyed in cleanup, so each test gets fresh windows and a fresh
     // component.
@@ -144,91 +179,104 @@
 // Check2, stored at (40, 40), lands at (40 + left, 40 + top), where left and top are the skin
 // margins. Picture2 is the exception: it is stretched across the inside width at the inside
 // top-left.
-void tst_CtrlColorFrmSkinned::verifySkinnedLayout()
+QString tst_CtrlColorFrmSkinned::skinnedLayoutFaults()
 {
     QWidget *w = demo().window();
-    QVERIFY(w->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The skin switches the frame, never the kind of window.
-    QCOMPARE(w->windowType(), Qt::Window);
-    QVERIFY(w->windowHandle() && w->windowHandle()->type() == Qt::Window);
     const QRect inside = w->contentsRect();
     const QMargins skin = w->contentsMargins();
+    // The window grows by exactly the skin margins around an unchanged 495 x 225 client area.
+    QStringList faults = windowFaults(
+        w, true, QSize(495 + skin.left() + skin.right(), 225 + skin.top() + skin.bottom()));
     // The caption is on top, taller than the side borders.
-    QVERIFY(skin.top() > skin.left() && skin.left() > 0 && skin.right() > 0 && skin.bottom() > 0);
+    if (skin.top() <= skin.left() || skin.left() <= 0 || skin.right() <= 0 || skin.bottom() <= 0)
+        faults << QStringLiteral("skin margins are left %1, top %2, right %3, bottom %4")
+                      .arg(skin.left()).arg(skin.top()).arg(skin.right()).arg(skin.bottom());
     // The client area keeps its size; the window grew around it.
-    QCOMPARE(inside.size(), QSize(495, 225));
-    // The window grows by exactly the skin margins around an unchanged 495 x 225 client area.
-    QCOMPARE(w->size(), QSize(495 + skin.left() + skin.right(), 225 + skin.top() + skin.bottom()));
+    if (inside.size() != QSize(495, 225))
+        faults << QLatin1String("area inside the skin is ") + describe(inside.size());
     const QList<QWidget *> parts = skinParts();
-    QVERIFY(parts.size() >= 4);
+    if (parts.size() < 4)
+        faults << QStringLiteral("visible skin parts: %1").arg(parts.size());
 
     for (const auto &[name, stored] : storedLayout()) {
         const QRect r = ctl(name)->geometry();
-        QVERIFY2(inside.contains(r), qPrintable(name));
-        for (QWidget *part : parts)
-            QVERIFY2(!part->geometry().intersects(r),
-                     qPrintable(name + QLatin1String(" under ") + part->objectName()));
-        if (name == QLatin1String("Picture2"))
-            QCOMPARE(r, QRect(inside.topLeft(), QSize(inside.width(), 26)));
-        else
-            QCOMPARE(r, stored.translated(inside.topLeft()));
+        const QRect expected = name == QLatin1String("Picture2")
+                                   ? QRect(inside.topLeft(), QSize(inside.width(), 26))
+                                   : stored.translated(inside.topLeft());
+        if (r != expected)
+            faults << misplaced(name, r, expected);
+        if (!inside.contains(r))
+            faults << name + QLatin1String(" not inside the skin");
+        for (QWidget *part : parts) {
+            if (part->geometry().intersects(r))
+                faults << name + QLatin1String(" under ") + part->objectName();
+        }
     }
     // No two controls overlap.
     for (qsizetype i = 0; i < storedLayout().size(); ++i) {
         for (qsizetype j = i + 1; j < storedLayout().size(); ++j) {
             const QString &a = storedLayout()[i].first;
             const QString &b = storedLayout()[j].first;
-            QVERIFY2(!ctl(a)->geometry().intersects(ctl(b)->geometry()),
-                     qPrintable(a + QLatin1String(" overlaps ") + b));
+            if (ctl(a)->geometry().intersects(ctl(b)->geometry()))
+                faults << a + QLatin1String(" overlaps ") + b;
         }
     }
     // Label5 is placed relative to Picture2, so the skin offset does not move it.
-    QCOMPARE(ctl(QStringLiteral("Label5"))->pos(), QPoint(165, 5));
-}
-
-void tst_CtrlColorFrmSkinned::verifyStoredLayout()
+    const QPoint label5 = ctl(QStringLiteral("Label5"))->pos();
+    if (label5 != QPoint(165, 5))
+        faults << QStringLiteral("Label5 at (%1, %2), not (165, 5)").arg(label5.x()).arg(label5.y());
+    return faults.join(QLatin1Char('\n'));
+}
+
+QString tst_CtrlColorFrmSkinned::storedLayoutFaults()
 {
     QWidget *w = demo().window();
-    QVERIFY(!w->windowFlags().testFlag(Qt::FramelessWindowHint));
-    // The skin switches the frame, never the kind of window.
-    QCOMPARE(w->windowType(), Qt::Window);
-    QVERIFY(w->windowHandle() && w->windowHandle()->type() == Qt::Window);
+    QStringList faults = windowFaults(w, false, QSize(495, 225));
     // No margins are left after the skin is removed; otherwise the controls would stay moved.
-    QCOMPARE(w->contentsMargins(), QMargins());
-    QCOMPARE(w->size(), QSize(495, 225));
-    QVERIFY(skinParts().isEmpty());
-    for (const auto &[name, stored] : storedLayout())
-        QCOMPARE(ctl(name)->geometry(), stored);
+    if (w->contentsMargins() != QMargins())
+        faults << QLatin1String("margins left, contents at ") + describe(w->contentsRect());
+    for (QWidget *part : skinParts())
+        faults << part->objectName() + QLatin1String(" still visible");
+    for (const auto &[name, stored] : storedLayout()) {
+        const QRect r = ctl(name)->geometry();
+        if (r != stored)
+            faults << misplaced(name, r, stored);
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 void tst_CtrlColorFrmSkinned::controlsLieClearOfTheSkin()
 {
-    verifySkinnedLayout();
+    const QString faults = skinnedLayoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void tst_CtrlColorFrmSkinned::removedSkinRestoresTheStoredLayout()
 {
     clickCheck2();
-    verifyStoredLayout();
+    QString faults = storedLayoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     clickCheck2();
-    verifySkinnedLayout();
-}
-
-// 25 removal and re-application cycles. Any offset that builds up over the cycles would show as a
-// non-zero margin or a moved Picture2 after some removal.
+    faults = skinnedLayoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+// 25 removal and re-application cycles, the whole layout checked after each step. Any offset that
+// builds up over the cycles is reported at the first step that shows it.
 void tst_CtrlColorFrmSkinned::noDriftOverManyRemovalsAndApplications()
 {
-    for (int i = 0; i < 25; ++i) {
+    QString faults;
+    for (int i = 1; i <= 25; ++i) {
         clickCheck2();
-        QCOMPARE(demo().window()->contentsMargins(), QMargins());
-        QCOMPARE(ctl(QStringLiteral("Picture2"))->geometry(), QRect(0, 0, 495, 26));
+        faults = storedLayoutFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("removal %1:\n").arg(i) + faults));
         clickCheck2();
-        QCOMPARE(ctl(QStringLiteral("Picture2"))->geometry(),
-                 QRect(demo().window()->contentsRect().topLeft(), QSize(495, 26)));
-    }
-    verifySkinnedLayout();
+        faults = skinnedLayoutFaults();
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("application %1:\n").arg(i) + faults));
+    }
     clickCheck2();
-    verifyStoredLayout();
+    faults = storedLayoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // QTRY_COMPARE waits, because activation reaches the window asynchronously. The other box is then
@@ -301,7 +349,8 @@
         QCOMPARE(forms::Controls::backColor(ctl(QStringLiteral("List1"))), Red);
         QCOMPARE(demo().control<QCheckBox>(QStringLiteral("Check2"))->checkState(), Qt::Checked);
     }
-    verifySkinnedLayout();
+    const QString faults = skinnedLayoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 // The skin is turned off and the window closed and deleted. On reopening, Check2 starts checked
@@ -309,14 +358,16 @@
 void tst_CtrlColorFrmSkinned::reopenedWindowIsSkinnedAgain()
 {
     clickCheck2();
-    verifyStoredLayout();
+    QString faults = storedLayoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QPointer<QWidget> closed = demo().window();
     QVERIFY(closed->close());
     testing::processDeferredDeletes();
     QVERIFY(closed.isNull());
     openDemo();
     QCOMPARE(demo().control<QCheckBox>(QStringLiteral("Check2"))->checkState(), Qt::Checked);
-    verifySkinnedLayout();
+    faults = skinnedLayoutFaults();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(tst_CtrlColorFrmSkinned)
